Status bar text is shown exactly as it arrives, which suits a one-line bar badly. A message containing line breaks keeps them in the message pane, and a very long direction or subject template name makes its pane as wide as the name, squeezing the message. Please have the message, direction and template panes always hold a single line of text, and show overlong direction and template names in a shortened form that keeps both the start and the end recognisable. Text that is already one line, and names of ordinary length, must look as they do today.

The model stores whatever text it is given. `SetMessageText` hands its argument straight to `SetPane`, and `PaddedName` puts one blank on each side of the name without looking at the contents. Line breaks therefore survive into the message pane and into the name panes, and the length of a name has no upper bound.

Both matter because of how the bar is laid out. The message pane takes the space that the other panes leave, while the direction and template panes are as wide as their text, which the status bar widget measures with `horizontalAdvance`. One very long template name can therefore take most of the bar from the message. Template names are probably chosen by users, so neither their length nor their contents can be relied on.

I could limit the pane width in pixels instead, but the stored text would stay long and would probably be cut off at the edge with no sign that something is missing. Fitting the text to a pixel width would need font measurement at the moment the text is stored, and `PaddedName` receives only the name. A limit in characters keeps the decision in the model and makes the result independent of the font, so it is easy to test. I choose 40 characters, which should leave ordinary direction and template names untouched.

For line breaks I want a narrower operation than `QString::simplified()`. That function also trims the ends and collapses every run of blanks, so it would alter text that is already one line. `OneLine` reacts only to line feeds, carriage returns and the Unicode line and paragraph separators. A run of breaks, with any whitespace that follows it, becomes one blank, and a run at the very start or end disappears. Text without a break comes back character for character. With "Перевод\nзавершён" the message pane holds the line feed today; with `OneLine` it holds "Перевод завершён".

For names, `ShortName` first calls `OneLine` and then checks the length. Up to 40 characters the name is returned whole. Beyond that it keeps the first 20 characters, an ellipsis and the last 19, which makes 40 again. A 60-character name gives a pane text of 62 characters today, counting the two padding blanks, and gives 42 afterwards. I cut in the middle because similar names often differ only at the end. The cut must not split a surrogate pair, so the head gives up a trailing high surrogate and the tail skips a leading low one; such a name ends up one or two characters shorter than 40.

The message gets no length limit. Its pane does not push the others aside, so a long message costs nothing elsewhere in the bar, and shortening it would only lose information that a wider window could show.

The normalising has to happen before `SetPane` compares, so that change reporting refers to what is really displayed. If the message "a\nb" is followed by "a b", the second call now returns false, because the pane already shows that text. In the same way, two long names that shorten to the same text report no change, which is right for a redraw decision. A missing name and an empty name still give two blanks, and a name made only of line breaks now joins them. A message made only of line breaks gives an empty pane: the main frame substitutes the idle text only when the text it receives is empty. I accept that, since such a message says nothing anyway.

Tests should pin down the boundary: a 40-character name is shown whole between its blanks, while a 41-character name is shortened to 40. They should also cover "\r\n" giving a single blank, leading and trailing breaks vanishing, a one-line message with double blanks staying intact, and a surrogate pair lying across each cut. The repeated-message case deserves a check on the returned false. The comment at the top describes how text updates are compared, so it has to mention that the comparison uses the adjusted text.

@@ -3,7 +3,8 @@
  * constructor stamps each pane with its id from a fixed table in EPane order and puts the idle
  * text in the message pane. Icon and zone updates compare against the value last shown, kept in
  * optionals that start empty, so the first call always takes effect. Text updates compare the
- * pane's stored text and icon instead.
+ * pane's stored text and icon instead. The message and the direction and template names are first
+ * brought to one line, and overlong names are shortened, so the comparison sees the text as shown.
  */
 #include "browser/StatusBarModel.h"
 
@@ -12,6 +13,47 @@
 namespace lingwin {
 
 namespace {
+
+// The longest direction or template name shown whole, in UTF-16 units and without the padding.
+constexpr qsizetype kMaxNameLength = 40;
+
+bool IsLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of `text` with single blanks. Whitespace after a break goes with it, and breaks
+// at either end vanish. Text without a break comes back unchanged.
+QString OneLine(const QString& text) {
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts the middle out of an overlong name, since similar names often differ only at the end.
+QString ShortName(const QString& name) {
+    const QString line = OneLine(name);
+    if (line.size() <= kMaxNameLength)
+        return line;
+    qsizetype head = kMaxNameLength / 2;
+    qsizetype tail = line.size() - (kMaxNameLength - head - 1);
+    // Neither cut may leave half of a surrogate pair.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tail).isLowSurrogate())
+        ++tail;
+    return line.left(head) + QChar(0x2026) + line.mid(tail);
+}
 
 // Indexed by EPane, so its order must follow the enum. IndexOfId searches it from the start.
 constexpr unsigned kPaneIds[CStatusBarModel::PaneCount] = {
@@ -105,7 +147,8 @@
 }
 
 bool CStatusBarModel::SetMessageText(const QString& text) {
-    return SetPane(MessagePane, text, QString());
+    // Not shortened: the message pane takes only the space the other panes leave.
+    return SetPane(MessagePane, OneLine(text), QString());
 }
 
 bool CStatusBarModel::UpdateOffline(bool offline) {
@@ -132,7 +175,7 @@
 
 QString CStatusBarModel::PaddedName(const std::optional<QString>& name) {
     // nullopt and an empty name both give two blanks, so switching between them reports no change.
-    return QLatin1Char(' ') + name.value_or(QString()) + QLatin1Char(' ');
+    return QLatin1Char(' ') + ShortName(name.value_or(QString())) + QLatin1Char(' ');
 }
 
 bool CStatusBarModel::UpdateDirection(const std::optional<QString>& name) {
